When test titles are created for a parameter row whose fine is blank, zero, below one or negative, the drawn amount can be zero or even negative. A fine too large for a whole number makes the range meaningless as well. A boleto with such an amount is no use in a homologation. Each test title should carry an amount of at least 1, whatever the row's fine is. An amount supplied by the caller's own draw that falls outside the range it was given should stop the run with a clear message in Portuguese. Ordinary fines must keep their present ranges.

The amount of each test title is drawn between two inclusive bounds that FaixaValorHomologacao derives from the row's MULTA. That function cuts off the fraction and, by its documented rule, answers the smaller of the fine and 50 as the lower bound and one less than the larger as the upper bound. The rule works for a fine such as 2, which gives {2, 49}. It has no floor, though, so the lower bound follows the fine down to zero and below.

Take a row whose MULTA is blank. AsFloat reads a null as 0, so the range becomes {0, 49} and the call bounded(0, 50) can return 0. A title with an amount of 0 is then one of fifty equally likely outcomes, which means the fault appears only now and then. With a MULTA of -5 the range is {-5, 49}, and the title can even get a negative amount. A fine of 0.5 behaves like zero, because the fraction is dropped first.

The top end has a related problem. The fine is converted with int(std::trunc(multa)), and converting a double that does not fit in an int is undefined behaviour in C++. A fine of 3000000000 could therefore turn into any number, including a large negative one, and the lower bound would follow it. Such a fine is surely a typing mistake, but the outcome should still be a defined range.

The third way to a bad amount is pedido.sorteio. When the caller supplies it, its result goes straight into valor, and the present comment says that it is not checked. The request describes it as drawing a whole number in [lo, hi], so a result outside those bounds is a programming error in the caller. At the moment it would be stored as the title's amount without any complaint.

The obvious place for a floor is FaixaValorHomologacao itself, but I prefer to leave its results alone. It is a public function whose description promises the smaller of the fine and 50, and tests compare the pairs it returns. Raising its lower bound would contradict that description, which lives in the header. The requirement that an amount be positive belongs to the creation of titles, so I put it there, in a file-local FaixaSorteio that settles the fine first and then passes it to the existing function. I also extend the comment of FaixaValorHomologacao, so that nobody takes its bounds for amounts that are always usable.

FaixaSorteio treats any fine that is not greater than 1 as 1, and caps a larger one at the largest int. A fine of 0, 0.5 or -5 thus gives {1, 49}. I write the condition as multa > kMenorValor rather than using std::clamp, so that a value that is not a number also ends at 1. With the cap, 3000000000 gives {50, 2147483646}. The upper bound is always one below the fine or below 50, or 50 itself when the fine counts as 50, so hi + 1 cannot overflow in the call to bounded. The cap needs the limits header.

The adjusted fine serves only to find the range. It stays inside FaixaSorteio and is not handed back, so the fine stored with the title is probably still worked out from the row's own MULTA, as it should be. For fines from 1 up to the largest int nothing moves: 2.9 still gives {2, 49} and 80 still gives {50, 79}. Those rows draw from the same numbers as before.

The range depends only on the row, so I compute it once next to the two calculation settings instead of once per title. At that point the function has not yet decided whether it needs its own transaction, and a MULTA that cannot be read as a number fails before one is started.

For the supplied draw I considered pulling the result back into the range without a word, but that would hide the caller's mistake and produce amounts it never chose. SorteiaValor throws an Error that names the drawn value and both bounds. Suppose sorteio answers 60 for a range of {2, 49}: today 60 becomes valor, whereas the new check raises "O valor sorteado (60) está fora da faixa de 2 a 49." The exception leaves the loop like any other failure. If the function opened the transaction, the titles of the run are rolled back; if the caller had one open, ending it remains the caller's task.

A test should go through GeraTitulosHomologacao, because the new helpers are local to the file. A sorteio that records its arguments can pin the range as 1 to 49 for a blank, a zero and a negative MULTA, and as 2 to 49 for a MULTA of 2. A second case should let sorteio return one less than lo and then one more than hi, and expect an Error each time and no titles left behind. Results equal to lo or hi must be accepted, since both bounds are inclusive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace praxo::parametros {
 
@@ -34,7 +35,9 @@
 }
 
 // The fraction is cut off before comparing: 2.9 gives {2, 49}, 80 gives {50, 79}, and 50.7 counts
-// as 50.
+// as 50. The fine is taken as it comes, without a floor: 0 gives {0, 49} and -5 gives {-5, 49}. These
+// bounds are therefore not always fit for the amount of a title; FaixaSorteio below settles the fine
+// before it asks for them.
 std::pair<int, int> FaixaValorHomologacao(double multa) {
     const int m = int(std::trunc(multa));
     // Without this case the formula below would give {50, 49}, a range whose upper bound lies
@@ -84,6 +87,40 @@
     return parcela + 1;
 }
 
+namespace {
+
+// The smallest amount a test title may carry. A boleto over zero or less is of no use in a
+// homologation.
+constexpr int kMenorValor = 1;
+
+// The range the amounts of a run are drawn from. A fine that is blank, negative or under 1 counts as
+// 1 here, so 0, 0.5 and -5 all give {1, 49}. From 1 on the range is that of FaixaValorHomologacao.
+// Only the range uses the adjusted fine; it is not handed back to the caller.
+std::pair<int, int> FaixaSorteio(double multa) {
+    // A larger fine would not fit the whole number it is converted to.
+    const double maior = std::numeric_limits<int>::max();
+    // Asked this way round, a fine that is not a number fails the comparison and counts as 1 too.
+    const double m = multa > kMenorValor ? std::min(multa, maior) : kMenorValor;
+    return FaixaValorHomologacao(m);
+}
+
+// Draws the amount of one title, with the request's own sorteio when it has one. Both bounds are
+// inclusive. A sorteio that answers 60 for {2, 49} breaks its contract, and the run stops rather
+// than storing an amount nobody asked for.
+int SorteiaValor(const PedidoTitulos& pedido, const std::pair<int, int>& faixa) {
+    const auto [lo, hi] = faixa;
+    // bounded excludes its upper limit, hence hi + 1. FaixaSorteio keeps hi below the largest int,
+    // so the sum cannot overflow.
+    if (!pedido.sorteio)
+        return int(QRandomGenerator::global()->bounded(lo, hi + 1));
+    const int valor = pedido.sorteio(lo, hi);
+    if (valor < lo || valor > hi)
+        throw Error(QStringLiteral("O valor sorteado (%1) está fora da faixa de %2 a %3.").arg(valor).arg(lo).arg(hi));
+    return valor;
+}
+
+} // namespace
+
 QList<qint64> GeraTitulosHomologacao(Session& session, const Dataset& linha, const PedidoTitulos& pedido) {
     const auto v = [&](const char* c) { return linha.FieldByName(QString::fromLatin1(c)).Value(); };
     // A setting that cannot be read becomes an empty string, which the fine and interest rules
@@ -97,6 +134,8 @@
     };
     const QString calculoMora = config("calculo_mora");
     const QString calculoMulta = config("calculo_multa");
+    // The range depends on the row alone, so one serves every title of the run.
+    const std::pair<int, int> faixa = FaixaSorteio(linha.FieldByName(QStringLiteral("MULTA")).AsFloat());
     // When the caller already has a transaction open, the work joins it and is neither committed
     // nor rolled back here. Ending it is then up to the caller, after an exception as well.
     const bool propria = !session.InTransaction();
@@ -148,10 +187,9 @@
             // The key is fetched ahead of the insert because the instruction, the procedure call
             // and the returned list need it too.
             const qint64 chave = qint64(ProximoSequencial(session, QStringLiteral("praxo_fin.sq_titulo_receber")));
-            const auto [lo, hi] = FaixaValorHomologacao(linha.FieldByName(QStringLiteral("MULTA")).AsFloat());
-            // bounded excludes its upper limit, hence hi + 1. The result of a supplied sorteio is
-            // not checked, so it has to respect both inclusive bounds itself.
-            const int valor = pedido.sorteio ? pedido.sorteio(lo, hi) : int(QRandomGenerator::global()->bounded(lo, hi + 1));
+            // An amount outside the range throws here, before this title is inserted, and ends in the
+            // catch block like any other failure.
+            const int valor = SorteiaValor(pedido, faixa);
             const QString numero =
                 FormataNumeroTituloReceber(session, pedido.empresa, pedido.prefixo, parcela, QString(), QString());
             // The request's company goes into codigo_empresa and the row's own into
